An export whose file name merely ends in the letters of a format's extension gets that format, even when the name has no extension. A download saved as "robin" is treated as a ".bin" file and written as the binary dump instead of CSV. Only the ending of two parts needs its point today.

Choosing the format by file name should require the point before each extension, in any letter case, and give every other name CSV. Names such as "trackgpx" or plain "gpx" therefore become CSV too. Names with a proper extension and the save dialog's filter text must stay as they are.

The fault is in the condition inside `exportFormatForFileName`. For each format except CSV it calls `fileName.endsWith` with one of two strings. If the row has an `ending`, the string is a point followed by `f.extension()`, and otherwise it is `f.extension()` alone. A format whose extension is a single word is therefore matched by its bare letters, wherever in the name those letters begin.

That matters because some extensions are short enough to be the tail of ordinary words. The binary format's extension is "bin", so "robin" passes `endsWith("bin")` and the function returns the binary row. Somebody who names a file after the bird being tracked, and types no extension, gets a dump of numbers instead of the readable CSV that the comment promises for "anything else". Nothing fails along the way, so the surprise comes only when the file is opened. The download command, the fleet run and the Read Data operations all pick their format through this function, so the mistake is not limited to one entry point.

The present comment already recognises the problem, but only for the ending of two parts, where it says that the ending counts with its point. The same reasoning holds for an ending of one part. I see no reason in this function for the two kinds to differ, so I drop the distinction and do not add a special case for "bin". A special case would cure "robin" and leave "trackgpx" being read as GPX by the same accident.

I considered comparing against the suffix that Qt's `QFileInfo` reports. Its `suffix()` yields only the part after the last point, which loses the ending of two parts, while `completeSuffix()` starts at the first point, so "walk.2016.gpx" would yield "2016.gpx" and match no row. Testing whether the name ends in the point plus the extension handles both kinds of ending and tolerates further points earlier in the name. It also stays close to what the code does now.

The rule goes into two small helpers next to `make`. `dottedExtension` puts the point in front of `f.extension()`, and `hasExtension` does the comparison with `Qt::CaseInsensitive`. `exportDialogFilter` builds its pattern from the same extension with the point written into a literal, so I let it use `dottedExtension` as well. The pattern offered to the user and the ending recognised afterwards then come from one place. The text itself does not change: "*" followed by ".gpx" is the same string as "*." followed by "gpx". The filter is compared in a test and handed to the dialogs, so it has to stay identical.

Two inputs show the difference. With "robin", the present condition is true for the row whose extension is "bin", and the binary format is returned. With the new condition the name would have to end in ".bin", no row matches, and the loop falls through to `exportFormatInfo(ExportFormat::Csv)`. With "Track.GPX", the present lines compare the end of the name with "gpx" and the new lines compare it with ".gpx". Both comparisons ignore case and both select GPX.

CSV still has to be skipped in the loop. A name with the ending of two parts also ends in ".csv", and the CSV row stands first in the table, so looking for CSV would hide the longer ending behind it. Because the first matching row wins, a future row whose dotted extension is the tail of another's could cause the same trouble. I record that condition above the table, where somebody adding a format will be working.

There is one change that a user can notice beyond the accidental words. A name such as "trackgpx", or a file called just "gpx", selects GPX today and will select CSV. I think that is right, because such a name has no extension and the save dialog only ever offers patterns with a point. Anyone who relied on the bare letters has to type the point. It still has to be checked that no existing test expects a format from a name without a point.

A test should pin down "robin", "trackgpx" and "gpx" as CSV, and "robin.bin" as the binary format. It should also run through the whole table, checking that "x." plus each row's extension selects that row in lower and in upper case. A folder in front of the name deserves a case too: "data.gpx/robin" has to give CSV, because only the end of the full path is looked at. Finally, the dialog filter should be compared with its literal text, so that sharing the helper cannot alter it unnoticed.

@@ -18,10 +18,28 @@
 {
     return std::make_unique<W>(device, context);
 }
+
+// The ending a file of this format gets, with its point (".gpx"): what the save
+// dialog offers and what a file name is recognised by.
+QString dottedExtension(const ExportFormatInfo &f)
+{
+    return QLatin1Char('.') + f.extension();
+}
+
+// Whether the file name carries the format's extension, in any case. The point
+// belongs to it, for an ending of one part as for one of two: the letters alone
+// are just the end of a word ("robin" is no ".bin" file).
+bool hasExtension(const QString &fileName, const ExportFormatInfo &f)
+{
+    return fileName.endsWith(dottedExtension(f), Qt::CaseInsensitive);
+}
 } // namespace
 
 const std::vector<ExportFormatInfo> &exportFormats()
 {
+    // A file name selects the first row whose extension, point included, it ends
+    // in. So no row's dotted extension may be the tail of another's; CSV's may,
+    // as exportFormatForFileName() never looks for it.
     static const std::vector<ExportFormatInfo> table = {
         {ExportFormat::Csv, "csv", "CSV for Data Viewer (*.csv)", &make<CsvWriter>},
         {ExportFormat::Txt, "txt", "Text Table with additional data (*.txt)", &make<TxtWriter>},
@@ -57,12 +75,11 @@
 
 const ExportFormatInfo &exportFormatForFileName(const QString &fileName)
 {
-    // CSV is also the answer for "anything else", so it is not looked for. An
-    // ending of two parts counts with its point ("x.movebank.csv", not "xmovebank.csv").
+    // CSV is also the answer for "anything else", a name without an extension
+    // included, so it is not looked for. Looking for it would also hide the
+    // longer endings that have ".csv" as their last part.
     for (const ExportFormatInfo &f : exportFormats())
-        if (f.format != ExportFormat::Csv
-            && fileName.endsWith(f.ending ? QLatin1Char('.') + f.extension() : f.extension(),
-                                 Qt::CaseInsensitive))
+        if (f.format != ExportFormat::Csv && hasExtension(fileName, f))
             return f;
     return exportFormatInfo(ExportFormat::Csv);
 }
@@ -71,7 +88,7 @@
 {
     QStringList parts;
     for (const ExportFormatInfo &f : exportFormats())
-        parts << QLatin1String(f.filter) << QStringLiteral("*.") + f.extension();
+        parts << QLatin1String(f.filter) << QLatin1Char('*') + dottedExtension(f);
     return parts.join(QLatin1Char('|'));
 }
 
